Several checks in the tag inspector window tests can pass even when the step they describe never happens. The caret places without rows are compared with a list that may simply never have been filled. The cancelled colour and file dialogs are judged only by an unchanged source line. The empty border value does not show that the row is listed. The broken data file test could accept a report dialog left by an earlier test. Make these checks fail when the step does not take place, so that a dead inspector or button is noticed. The program's behaviour stays as it is.

Most of the affected checks expect an absence: no rows, no change in the source line, or an empty value. Such a check has meaning only if something could have been there, or if the action that leaves things alone really ran. In the places I want to change, the test establishes neither, so a broken program and a correct one give the same result. The fault is in the test logic, and the program needs no change.

The clearest case is `caretPlaces`. It opens the page with the caret directly at the tested column and accepts an empty string when `RowCount()` is 0. The list is probably still empty at that moment, because the document has only just been opened. For the "end tag" row the column is 6 and `first` is empty. If the inspector stopped following the caret altogether, `RowCount()` would be 0, the comparison would be empty against empty, and `InspectedAttributeNames` would be empty as well. The row passes although nothing was inspected.

I fix that by giving each data row a starting column, `from`, which lies where the same table already expects rows. Column 3 lists `id` first and column 10 lists `href` first. The test opens the page at `from`, requires a filled list, and only then moves to `column`. With the "end tag" row, the caret now goes from 3 to 6. An inspector that missed the move would still show `id`, which differs from the expected empty string, so the row fails as it should. A working inspector clears the list and the row passes.

The two places that do have rows need the same care. If the "right after <" row started at column 10, its second caret move would go nowhere, and the filled list would only prove the opening. I therefore start it at column 3 and start "right after >" at column 10, so that each moves between two tags with different first rows. I also compare `InspectedAttributeNames` with `rowNames()` at every place, and require `RowCount()` to be 0 where no row is expected. That last check matters because a single row with an empty name would satisfy the existing comparison.

The colour test has a similar hole at its end. After `dialogs->colour.reset()` it picks "Vlastní..." again and checks that the line still holds `#123456`. If that second pick never reached the colour dialog, the line would hold `#123456` too. Looking at `asked.last()` again would not help, since "color" is already recorded from the first pick. Counting the entries does help: the count has to be 1 after the accepted colour and 2 after the cancelled one. With a dead second pick it would stay at 1 and the test would fail.

I also require the count to be 0 before the first custom colour. At that point the separator line has just been picked, and the present check only says that the source kept `Red`. A separator that opened a dialog which was then cancelled would leave the same source, because no colour is scripted yet. The zero covers that case and gives the later counts a known starting point.

The file dialog test cancels by clicking `Button1` a second time with no answer queued, and again checks only the unchanged line. I count `requests` there, because the scripted dialogs record each file request with its details: 1 after the chosen path and 2 after the cancelled click. I also check that `openAnswers` is empty, which is what makes the second dialog a cancelled one. Whether the row's editor stays open after a file is chosen still has to be checked, so I press the `src` row again before the click instead of relying on it. The cancelled case then starts from an open editor, just as the first one does.

The `border` check compares the value of `rowOf(u"border"_s)` with an empty string. For a name that is not listed, `rowOf` gives 0, and the value of row 0 is probably empty too. The comment above the check says that border is one of the img rows, yet a definition without it would probably pass. Requiring the row number to be above 0 makes the check say what its comment says. I considered a helper that reads a value by name and fails for a missing row, but the neighbouring comparisons expect non-empty text and would already fail, so one explicit line is enough.

The last place is the broken `p.if` test. It takes `TErrorReportTesting::lastDialog` and verifies that it is set, but does not clear it beforehand. The pointer is a static `QPointer`, so if an earlier test stopped before closing its dialog, that dialog could stand in for the missing one here. Setting the pointer to `nullptr` before the page opens means that the dialog found afterwards was raised by this page.

The existing comparisons all stay, and the new ones tighten them. I use `QList::count` and `size` on the records that the scripted dialogs already keep, so the fixture and its headers need nothing new. The expectations follow from the rows the table already names and from one dialog per pick or click. When this runs, the points to confirm are that the list empties on the way from a tag to plain text or to an end tag, and that a second press on `src` leaves the source alone.

@@ -199,6 +199,9 @@
         // A bare check attribute lists as "Ano".
         QCOMPARE(insp()->RowValue(rowOf(u"ismap"_s)), u"Ano"_s);
         // border is one of the img rows but is not in the tag, so its value is empty.
+        // The row itself is checked first: for a name that is not listed rowOf gives 0, and the
+        // value of row 0 could pass for an empty one.
+        QVERIFY(rowOf(u"border"_s) > 0);
         QCOMPARE(insp()->RowValue(rowOf(u"border"_s)), QString());
         // InspectedAttributeNames holds the same names, in the same order, as the rows.
         QCOMPARE(InspectedAttributeNames, rowNames());
@@ -212,22 +215,32 @@
     {
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("first"); // name of the first row, empty for none
+        QTest::addColumn<int>("from");      // where the caret stands before, a place with rows
         // "<b>x</b> <a href="y">z</a> <blink>"
-        QTest::newRow("right after >") << 3 << u"id"_s;
-        QTest::newRow("end tag") << 6 << QString();
-        QTest::newRow("right after <") << 10 << u"href"_s;
-        QTest::newRow("between tags") << 8 << QString();
-        QTest::newRow("unknown tag") << 29 << QString();
+        // Every place is entered from a tag whose rows are listed. An empty list then shows that
+        // the inspector followed the caret, and not that it was never filled.
+        QTest::newRow("right after >") << 3 << u"id"_s << 10;
+        QTest::newRow("end tag") << 6 << QString() << 3;
+        QTest::newRow("right after <") << 10 << u"href"_s << 3;
+        QTest::newRow("between tags") << 8 << QString() << 10;
+        QTest::newRow("unknown tag") << 29 << QString() << 10;
     }
     void caretPlaces()
     {
         QFETCH(int, column);
         QFETCH(QString, first);
-        open("<b>x</b> <a href=\"y\">z</a> <blink>\r\n", 0, column);
+        QFETCH(int, from);
+        open("<b>x</b> <a href=\"y\">z</a> <blink>\r\n", 0, from);
+        QVERIFY(insp()->RowCount() > 0);
+        QVERIFY(!InspectedAttributeNames.isEmpty());
+        caret(0, column);
         // RowName(1) is asked only when the list has rows.
         QCOMPARE(insp()->RowCount() > 0 ? insp()->RowName(1) : QString(), first);
-        if (first.isEmpty())
+        QCOMPARE(InspectedAttributeNames, rowNames());
+        if (first.isEmpty()) {
+            QCOMPARE(insp()->RowCount(), 0);
             QVERIFY(InspectedAttributeNames.isEmpty());
+        }
     }
 
     void aSelectionClearsAndDisables()
@@ -429,16 +442,22 @@
         pick(u"------------"_s);
         QCOMPARE(ed()->Line(0), u"<body bgcolor=\"Red\" text=\"Black\">"_s);
 
+        // Nor does the separator open the colour dialog, so the counts below start from none.
+        QCOMPARE(dialogs->asked.count(u"color"_s), 0);
+
         dialogs->colour = QColor(0x12, 0x34, 0x56);
         pick(u"Vlastní..."_s);
         QCOMPARE(dialogs->asked.last(), u"color"_s);
+        QCOMPARE(dialogs->asked.count(u"color"_s), 1);
         // The dialog's colour is written as "#" plus two upper-case hex digits per channel: (0x12,
         // 0x34, 0x56) gives #123456.
         QCOMPARE(ed()->Line(0), u"<body bgcolor=\"#123456\" text=\"Black\">"_s);
 
         dialogs->colour.reset();
-        // With no scripted colour the dialog counts as cancelled, and the value stays.
+        // With no scripted colour the dialog counts as cancelled, and the value stays. The second
+        // request shows that the dialog was really opened.
         pick(u"Vlastní..."_s);
+        QCOMPARE(dialogs->asked.count(u"color"_s), 2);
         QCOMPARE(ed()->Line(0), u"<body bgcolor=\"#123456\" text=\"Black\">"_s);
     }
 
@@ -518,8 +537,14 @@
         const QString expected = value.arg(fx->docDir());
         QCOMPARE(ed()->Line(0), u"<img src=\""_s + expected + u"\">"_s);
 
-        // Cancelling changes nothing.
+        // Cancelling changes nothing. The queued answer is used up, so the next dialog counts as
+        // cancelled, and the second request shows that it was really opened.
+        QCOMPARE(dialogs->requests.size(), 1);
+        QVERIFY(dialogs->openAnswers.isEmpty());
+        press(u"src"_s);
+        QVERIFY(insp()->Button1->isVisible());
         QTest::mouseClick(insp()->Button1, Qt::LeftButton);
+        QCOMPARE(dialogs->requests.size(), 2);
         QCOMPARE(ed()->Line(0), u"<img src=\""_s + expected + u"\">"_s);
     }
 
@@ -645,6 +670,9 @@
     {
         // noModalLoop keeps the report dialog from blocking, so the test can read it and close it.
         TErrorReportTesting::noModalLoop = true;
+        // Cleared so that the dialog found below is the one this page raises, not one left by an
+        // earlier test.
+        TErrorReportTesting::lastDialog = nullptr;
         WriteFileBytes(inspectorFolder() + u"p.if"_s, "text id\r\nbutton src\r\n");
         open("<p>x</p>\r\n", 0, 2);
         QPointer<TExceptionDialog> dialog = TErrorReportTesting::lastDialog;
